Two kinds of kioslaverc lines are matched differently from how KDE reads them. A header such as "[Proxy Settings][Name]" opens a subgroup with its own entries, yet it is taken for the proxy group, so proxy settings can be read from it or written into it, where KDE does not look for them. A key with more than one bracketed marker, such as "httpProxy[$e][$i]", is not recognised as httpProxy. Subgroups should count as other groups, locked groups like "[Proxy Settings][$i]" should still count as the proxy group, and a key should be found however many markers follow it.

This code edits one group of kioslaverc and leaves the rest alone, so everything depends on two questions: which headers open the proxy group, and which key a line belongs to. Both answers involve bracketed suffixes, and both are slightly wrong today.

The header question is answered by IsProxyGroupHeader, which trims the line and tests whether it begins with kProxyGroup. The comment there explains why it is only a prefix test: "[Proxy Settings][$i]" is a locked group, and it is the same group. The prefix test also accepts "[Proxy Settings][Name]", however. In KDE's format a second bracket pair without a dollar sign names a subgroup, and the entries of a subgroup are separate from those of its parent.

The consequence is easiest to see in InsertionPoint. Take the lines "[Proxy Settings]", "a=1", "", "[Proxy Settings][Name]", "x=1". With the prefix test, the last header that matches is at index 3, so point starts at 4 and moves to 5 after "x=1". A new key therefore lands inside the subgroup, and KDE does not find it in the proxy group. With the subgroup rejected, the header is at index 0, point moves to 2 after "a=1", and the key goes where it belongs.

Reading and removal suffer in the same way, because a subgroup's entries count as proxy settings and an empty subgroup counts as an empty proxy group. The KDE proxy code reads ProxyType through Value, stores whole lines through Line and puts them back with SetLine, so a key of the same name in a subgroup can be mistaken for the real setting.

The key question is answered by KeyOf. It takes the text before the equals sign and, when that text ends in a closing bracket, cuts it once at the last opening bracket. For "httpProxy[$e]" this gives "httpProxy", which is right. For "httpProxy[$e][$i]" the single cut gives "httpProxy[$e]", which equals no key that a caller asks for. Such a line is then invisible to a lookup of httpProxy and survives a removal of that key, and setting httpProxy does not replace it. KDE allows markers to be stacked, for instance a language followed by an option.

For headers I keep the prefix test and look at what follows it. A small helper, SkipOptionMarkers, starts at the position after kProxyGroup and steps over each marker that begins with "[$". If the position it returns holds another opening bracket, the header names a subgroup and is rejected. For "[Proxy Settings][$i]" the scan starts at 16 and ends at 20, which is the length of the text, so the line is still accepted. For "[Proxy Settings][Name]" it stays at 16, finds an opening bracket there and returns false.

A simpler choice would be to compare the whole trimmed header with kProxyGroup and with one locked spelling. I prefer the scan because exact comparison would also reject headers that are accepted today and that this task has no quarrel with, such as one with stray text after the closing bracket. The scan refuses a header only when an opening bracket that does not start an option marker follows. It also handles "[Proxy Settings][$i][Name]", where the marker is skipped to position 20 and the bracket found there still names a subgroup.

An option marker without its closing bracket needs a decision. "[Proxy Settings][$i" passes the prefix test today, and I see no reason to change how a damaged line is taken, so the helper lets an unclosed marker run to the end of the text. The line then still counts as the proxy group. The helper also has to be safe when pos equals the length of the text, as it does for a plain "[Proxy Settings]". In that case std::string::compare accepts the position and compares an empty range, which does not equal "[$", so the loop does not start.

For keys I move the cutting into WithoutMarkers and repeat it while the key ends in a closing bracket. Each round either shortens the key or makes it empty, so the loop ends. "httpProxy[$e][$i]" becomes "httpProxy[$e]" and then "httpProxy", while a key with one marker gives the same result as before. A key that ends in a closing bracket but has no opening one still becomes empty and never matches. Trimming after every cut means that blanks between a key and its markers do not matter either.

I deliberately do not share one helper between headers and keys. In a header, only a marker with a dollar sign may be ignored, because any other bracket changes which group is meant. In a key, a language marker such as "[de]" is dropped too, and the existing comment says this is intended for proxy settings. The two rules differ, so a common function would need a switch that hides the difference.

There is one effect that callers can notice. A file whose only matching header is a subgroup no longer reports a proxy group through HasProxyGroup, so setting a key there should create a plain "[Proxy Settings]" group at the end. That is the desired result, since the KDE proxy code records whether the group was present before it makes changes. The signatures do not change, and the only new include is <cstring>, for std::strlen. The comments on group scanning, insertion and removal of an empty group should also say that a subgroup is a group of its own.

A test should load a proxy group followed by a subgroup that repeats a key, then check that Value returns the proxy group's value and that SetLine puts a new key before the subgroup. A second test should use only a subgroup and expect HasProxyGroup to be false. A third should confirm that "[Proxy Settings][$i]" is still accepted. For keys, a line "httpProxy[$e][$i]=http://proxy 3128" should be returned by Line("httpProxy"), replaced by SetLine without leaving a second line, and gone after RemoveKey.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -43,11 +44,44 @@
     return !text.empty() && text[0] == '[';
 }
 
-// rfind(prefix, 0) == 0 is a prefix test on the trimmed line.
+// The position after the option markers ("[$i]" and the like) that start at pos, or pos itself when
+// there are none.
+size_t SkipOptionMarkers(const std::string& text, size_t pos)
+{
+    // Example: "[Proxy Settings][$i][Name]" with pos 16 gives 20, the '[' of "[Name]".
+    while (text.compare(pos, 2, "[$") == 0) {
+        const size_t close = text.find(']', pos);
+        // A marker that is never closed runs to the end of the line.
+        if (close == std::string::npos)
+            return text.size();
+        pos = close + 1;
+    }
+    return pos;
+}
+
 bool IsProxyGroupHeader(const std::string& line)
 {
-    // "[Proxy Settings][$i]" (a locked group) is the same group.
-    return Trimmed(line).rfind(CKioslavercFile::kProxyGroup, 0) == 0;
+    const std::string text = Trimmed(line);
+    // rfind(prefix, 0) == 0 is a prefix test on the trimmed line.
+    if (text.rfind(CKioslavercFile::kProxyGroup, 0) != 0)
+        return false;
+    // "[Proxy Settings][$i]" (a locked group) is the same group, but "[Proxy Settings][Name]" is a
+    // subgroup, whose entries KDE keeps apart from those of the proxy group.
+    const size_t rest = SkipOptionMarkers(text, std::strlen(CKioslavercFile::kProxyGroup));
+    return rest == text.size() || text[rest] != '[';
+}
+
+// The key without the "[...]" markers after it, however many there are.
+std::string WithoutMarkers(std::string key)
+{
+    // "key[$e]", "key[de]" and "key[de][$i]" are the same key to a reader of proxy settings.
+    while (!key.empty() && key.back() == ']') {
+        // Example: "httpProxy[$e][$i]" becomes "httpProxy[$e]" and then "httpProxy"; a key ending
+        // in ']' with no '[' becomes "" and so never matches.
+        const size_t open = key.rfind('[');
+        key = open == std::string::npos ? std::string() : Trimmed(key.substr(0, open));
+    }
+    return key;
 }
 
 // The key of an entry line, or "" for blank lines and comments.
@@ -58,15 +92,7 @@
     // A '#' comment or a line without '=' yields no key, so Entries skips it.
     if (text.empty() || text[0] == '#' || equals == std::string::npos)
         return std::string();
-    std::string key = Trimmed(text.substr(0, equals));
-    // "key[$e]" and "key[de]" are the same key to a reader of proxy settings.
-    if (!key.empty() && key.back() == ']') {
-        // Example: "httpProxy[$e] " becomes "httpProxy"; a key ending in ']' with no '[' becomes
-        // "" and so never matches.
-        const size_t open = key.rfind('[');
-        key = open == std::string::npos ? std::string() : Trimmed(key.substr(0, open));
-    }
-    return key;
+    return WithoutMarkers(Trimmed(text.substr(0, equals)));
 }
 
 // The file a symbolic link points to, so that the link itself stays.
@@ -119,7 +145,7 @@
 {
     std::vector<Entry> entries;
     // On at a proxy header and off at any other header, so keys above the first header or in other
-    // groups never count.
+    // groups never count. A subgroup of the proxy group is such an other group.
     bool inGroup = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (IsGroupHeader(lines_[i])) {
@@ -171,7 +197,8 @@
             header = i;
     size_t point = header + 1;
     // Trailing blank lines stay after the new key: "[Proxy Settings]", "a=1", "", "[Other]" gives
-    // point 2, so the blank line still separates the groups.
+    // point 2, so the blank line still separates the groups. "[Proxy Settings][Name]" in place of
+    // "[Other]" gives 2 as well: a new key must not land in a subgroup, where KDE would miss it.
     for (size_t i = header + 1; i < lines_.size() && !IsGroupHeader(lines_[i]); ++i)
         if (!IsBlank(lines_[i]))
             point = i + 1;
@@ -219,7 +246,8 @@
         if (!IsProxyGroupHeader(lines_[header]))
             continue;
         size_t end = header + 1;
-        // Skips blank lines; stops at the first non-blank line or at the next header.
+        // Skips blank lines; stops at the first non-blank line or at the next header. The header of
+        // a subgroup counts as the next one, since a subgroup does not need its parent's header.
         while (end < lines_.size() && !IsGroupHeader(lines_[end]) && IsBlank(lines_[end]))
             ++end;
         if (end < lines_.size() && !IsGroupHeader(lines_[end]))
